In wire timing, requests that a program writes back to back are treated as if they all began on the line at the same moment. The reply to the second can therefore start before that request could have passed at the line's rate, so pipelined traffic looks faster than a real bus allows. Bytes should take the line one after another, unusable bytes included where the line has a rate, and a device should hear each request only when its turn comes. Keep the number of waiting requests bounded if a program floods the line. Fast timing and the moment a frame is logged stay as they are.

In wire timing, the bus tries to answer no sooner than a real line would allow. In `dispatch`, `startUs` is the request's size times the character time, plus `silenceUs(baud)`, plus any turnaround. That sum is sound for a lone request. The weak point is the moment it is counted from, because `dispatch` takes `Clock::now()` on entry and hands that to `pacer.schedule`.

`takeFrames` loops over everything in `rx` and calls `dispatch` for each frame as soon as it finds it. A pseudo-terminal or a TCP socket can deliver several requests in one read, so they are all dispatched within microseconds of each other. Each then counts its own line time from practically the same instant, as if the requests travelled side by side. The same happens when the second request arrives in a later read while the first would still be on the wire.

Take two 8-byte requests at 9600 baud, written together, with no extra turnaround. A character is 10 bits, about 1042 us, so each request takes about 8333 us, and the 3.5-character silence is about 3646 us. Today both replies start about 11979 us after the read. The second request could only be through at about 16667 us, so its reply starts some 4.7 ms before the request has finished arriving.

With turns on the line, the first request begins at the read and its reply still starts at about 11979 us. The second begins at about 8333 us, when the first is through, and its reply starts at about 20312 us. That is the earliest moment the formula in `dispatch` allows once it is counted from the right place.

The smallest remedy is to keep dispatching at once and only shift the time given to the pacer. I reject it because `dispatch` does more than compute a start: it breaks off what the device is still sending, draws the faults and lets the device answer, which may change its state. For a request still queued behind others, all of that would happen too early. So I hold the request itself and dispatch it when its turn begins.

I use the beginning of the turn and not its end. A lone request on a free line begins at the moment it is read, so it is dispatched immediately, as now, and `startUs` keeps its meaning. It also matters for a line without a rate: there every device hears the frame at its own rate, and `startUs` already uses that device's character time. Waiting for the end would force one rate on all of them.

The queue needs little: the waiting requests in order and the time at which the line is next free. Bytes handed over begin at the later of their read time and that free time, and they push the free time on by their own duration. `lastRx` is the right read time, since `readLine` sets it just before it calls `takeFrames`. As a small side effect, time spent logging or in an observer no longer adds to a reply's delay in wire timing.

Unusable bytes take the line as well. If 4 stray bytes precede an 8-byte request in one read at 9600 baud, the reply starts at about 11979 us today. With the stray bytes counted, the request begins at about 4167 us and the reply starts at about 16146 us. Unusable bytes are logged in three places, so one function that both logs them and charges their time keeps those places alike.

On a line without a rate, a frame is charged at the rate it is logged at, which is that of its first listener. If nobody hears the frame, or the bytes are unusable, that rate is 0. `charUs` gives 0 for no rate, so those bytes take no time. I see no better choice there, as nothing says how fast such bytes would have travelled.

Fast timing has to stay immediate. There `byteUs` returns 0 and the queue releases everything regardless of turn, so each frame is still logged and then dispatched before the next one is examined. Releasing everything also covers a switch from wire to fast timing with requests still waiting: they go out in order at the next pass of the loop, and a newer request cannot overtake them.

The loop in `run` has to know about the turns, otherwise a waiting request would sit there until something else woke the thread. It dispatches what is due on each pass and adds the next turn to the deadlines it sleeps towards. If it wakes a little late, the reply is still scheduled from the nominal start of the turn, so lateness does not build up from one request to the next.

A program can write faster than the wire rate for as long as it likes, and the queue must not grow with it. `kMaxTx` already limits unread replies, so I put a limit of 1024 on waiting requests. A request beyond that is logged but never heard, and it takes no line time. Pausing reads instead would be gentler, but it would clash with the 20 ms junk gap, because half a frame in `rx` could be dropped while its rest waits unread.

Logging stays at the moment of reading, so `waitForFrames` and the frame counts should behave as before. What a caller can notice is that, in wire timing, a queued request changes its device, or is reported as silenced, only when its turn begins. `reset` clears the queue, so requests still waiting when the bus stops are forgotten. A rate search that waits for less than a request's line time would now find its later probes queued, so the waits in the bus scan benchmark should be checked against that.

A test should write two requests in one go at 9600 baud in wire timing and require that the second reply starts no earlier than 20.3 ms after the write. A second case should put stray bytes before a request, and a third should confirm that a lone request keeps its present lower bound. In fast timing, a burst should still be answered completely and in order. I would assert lower bounds only, since a busy machine can always make a reply late.

@@ -35,6 +35,72 @@
 constexpr int kMaxTx = 64 * 1024;
 // A line whose far end is gone for the moment is not asked again before this.
 constexpr auto kGoneQuiet = std::chrono::milliseconds(50);
+// Requests waiting for their turn on the line; more than this are logged but not heard.
+constexpr int kMaxWaiting = 1024;
+
+// The requests on their way over the line. A program hands its bytes over in no time, but
+// in wire timing they pass one after another at the line's rate: a request has its turn
+// once the bytes handed over before it are through.
+class RequestQueue
+{
+public:
+    struct Request
+    {
+        QByteArray bytes;
+        int lineBaud = 0;
+        Clock::time_point begins;  // when its first byte has the line
+    };
+
+    // Bytes handed over at `at` that take `us` microseconds to pass; returns when the
+    // first of them has the line.
+    Clock::time_point occupy(Clock::time_point at, double us)
+    {
+        const Clock::time_point begins = std::max(at, m_freeAt);
+        m_freeAt = begins + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double, std::micro>(us));
+        return begins;
+    }
+
+    // Queues a request behind the bytes before it; one too many is lost.
+    void add(const QByteArray &bytes, int lineBaud, Clock::time_point at, double us)
+    {
+        if (m_waiting.size() >= kMaxWaiting)
+            return;
+        Request request;
+        request.bytes = bytes;
+        request.lineBaud = lineBaud;
+        request.begins = occupy(at, us);
+        m_waiting.append(request);
+    }
+
+    // Takes the first request if its turn has come by `now`, or whatever its turn (all).
+    bool takeDue(Clock::time_point now, bool all, Request *request)
+    {
+        if (m_waiting.isEmpty() || (!all && m_waiting.constFirst().begins > now))
+            return false;
+        *request = m_waiting.takeFirst();
+        return true;
+    }
+
+    // When the first waiting request has its turn, if any waits.
+    bool nextTurn(Clock::time_point *turn) const
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        *turn = m_waiting.constFirst().begins;
+        return true;
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_freeAt = {};
+    }
+
+private:
+    QList<Request> m_waiting;
+    Clock::time_point m_freeAt;  // when the bytes handed over so far are through
+};
 
 // The rate at which a device takes a frame as its own, 0 when it does not. A line that
 // carries no rate reaches each device at a rate it listens at: its own first, then any
@@ -91,6 +157,7 @@
     QByteArray rx;
     Clock::time_point lastRx;
     ReplyPacer pacer{*this};
+    RequestQueue requests;
     QByteArray tx;
     std::mt19937 rng{std::random_device{}()};
     Clock::time_point lineQuietUntil;
@@ -101,7 +168,10 @@
     void takeFrames();
     int frameBaud(const QByteArray &frame, int lineBaud) const;
     void logFrame(const QByteArray &bytes, int baud);
-    void dispatch(const QByteArray &frame, int lineBaud);
+    void dropJunk(const QByteArray &bytes, int baud);
+    void takeRequest(const QByteArray &frame, int lineBaud);
+    void dispatchDue();
+    void dispatch(const QByteArray &frame, int lineBaud, Clock::time_point begins);
     qint64 msSinceBorn() const;
     void flushTx();
     std::vector<SimDevice *> snapshot() const;
@@ -129,8 +199,9 @@
     while (!stopRequested.load()) {
         Clock::time_point now = Clock::now();
         pacer.sendDue(now);
+        dispatchDue();
         if (!rx.isEmpty() && now - lastRx >= kJunkGap) {
-            logFrame(rx, line->baud());
+            dropJunk(rx, line->baud());
             rx.clear();
         }
 
@@ -144,6 +215,8 @@
         };
         if (Clock::time_point due; pacer.nextDue(&due))
             consider(due);
+        if (Clock::time_point turn; requests.nextTurn(&turn))
+            consider(turn);
         if (!rx.isEmpty())
             consider(lastRx + kJunkGap);
         const bool lineQuiet = now < lineQuietUntil;
@@ -219,18 +292,44 @@
                 continue;
             const int baud = line->baud();
             if (at > 0)
-                logFrame(rx.left(at), baud);
+                dropJunk(rx.left(at), baud);
             const QByteArray frame = rx.mid(at, best);
             rx.remove(0, at + best);
-            logFrame(frame, frameBaud(frame, baud));
-            dispatch(frame, baud);
+            takeRequest(frame, baud);
             progress = true;
         }
     }
     if (rx.size() > kMaxRx) {
-        logFrame(rx, line->baud());
+        dropJunk(rx, line->baud());
         rx.clear();
     }
+}
+
+// Bytes no device can use are logged as one frame; they take their time on the line all
+// the same (none on a line without a rate).
+void SimBus::Private::dropJunk(const QByteArray &bytes, int baud)
+{
+    logFrame(bytes, baud);
+    requests.occupy(lastRx, bytes.size() * byteUs(baud));
+}
+
+// A complete frame: logged at once, heard by the devices when its turn on the line comes.
+// It passes at the rate it is logged at.
+void SimBus::Private::takeRequest(const QByteArray &frame, int lineBaud)
+{
+    const int baud = frameBaud(frame, lineBaud);
+    logFrame(frame, baud);
+    requests.add(frame, lineBaud, lastRx, frame.size() * byteUs(baud));
+    dispatchDue();
+}
+
+// Hands the devices the requests whose turn has come; in fast timing, all of them.
+void SimBus::Private::dispatchDue()
+{
+    const bool wire = Timing(timing.load()) == Timing::Wire;
+    RequestQueue::Request request;
+    while (requests.takeDue(Clock::now(), !wire, &request))
+        dispatch(request.bytes, request.lineBaud, wire ? request.begins : Clock::now());
 }
 
 // The rate a frame is logged at: the line's, or on a line without one the rate its first
@@ -274,9 +373,9 @@
         obs(frame);
 }
 
-void SimBus::Private::dispatch(const QByteArray &frame, int lineBaud)
-{
-    const Clock::time_point now = Clock::now();
+// `begins`: when the frame's first byte has the line; the replies are timed from there.
+void SimBus::Private::dispatch(const QByteArray &frame, int lineBaud, Clock::time_point begins)
+{
     // Replies to one frame at different rates (a line without one) collide at the first
     // reply's character time.
     std::vector<PacedReply> replies;
@@ -285,8 +384,8 @@
         if (baud == 0)
             continue;
         const double charTime = byteUs(baud);
-        // On the wire a reply starts once the request is through and the line has been
-        // silent for 3.5 characters; at once otherwise.
+        // On the wire a reply starts once the request, counted from its turn, is through
+        // and the line has been silent for 3.5 characters; at once otherwise.
         const double startUs = charTime > 0
             ? frame.size() * charTime + silenceUs(baud) + 1000.0 * std::max(0, turnaroundMs.load())
             : 0.0;
@@ -309,7 +408,7 @@
         r.afterSent = reply->afterSent;
         replies.push_back(std::move(r));
     }
-    pacer.schedule(std::move(replies), now);
+    pacer.schedule(std::move(replies), begins);
 }
 
 void SimBus::Private::write(const QByteArray &bytes)
@@ -370,6 +469,7 @@
 {
     rx.clear();
     tx.clear();
+    requests.clear();
     pacer.clear();
     lineQuietUntil = {};
 }
